When a pasted selection file is refused because a value lies outside the model's range, the message quotes the line, but only its first 60 characters. In a line with many values, the refused one often lies beyond that cut. The user then sees a long quote without the number in question, and the value may be spelled differently from the file.

When the quote does not show the refused value in full, the message should also say which number of the line it is and show it as written in the file. Messages whose quote already shows the value should stay as they are.

ReadSelection takes the numbers of each line from LeadingNumbers and passes each one to CellValueProblem. At the first objection it builds Problem from the line number, the line as LineAsQuoted gives it, and the reason. It then clears the columns and returns. The loop runs over the values alone, so by the time the message is built, the position of the refused value in the line is lost.

That matters because LineAsQuoted cuts its result after 60 characters. A selection line holds one model column, and FormatReal23 writes each value 23 characters wide, so with a separator after each value only the first two fit completely into the quote. If someone changes the tenth value of such a line by hand and mistypes the exponent, the message quotes the beginning of the line, which is fine, and names a value that the quote does not contain. Searching the file for that value can fail too, because the reason uses its own spelling: a file's -1e300 is reported as -1E+300.

As a concrete case, take a first line of forty times "1" followed by "2e5", with single blanks between them. The forty ones and their blanks take 80 characters, so the quote ends among the ones. Today the message is the line number, that cut quote, and the reason about 200000; nothing in it says where to look. With the change, the text between the closing quotation mark and the colon reads: , number 41 "2e5". The short line "5 -1e300" keeps its present message, which begins with: line 1 "5 -1e300": the value -1E+300.

I want the extra words only when the quote falls short. Adding them to every refusal would be simpler, but it would lengthen messages that are already clear and alter text that the tests compare from its beginning. The place goes before the colon rather than at the end, because the reason comes from CellValueProblem and I would rather not depend on how its sentence finishes.

To decide whether the quote falls short, I compare text instead of repeating the limit of 60. If the quote starts with everything in the line up to the end of the refused token, the user can already see that token. Otherwise the place is added. This also covers a token that the cut splits in the middle, where the quote would show only the first digits of the number. Should LineAsQuoted ever change its limit, the comparison still holds.

The number has to be traced back to its token. ForEachToken already walks a line token by token and stops on request, and LeadingNumbers applied to a single token tells whether that token is a number. Words are therefore skipped in the count, just as they are missing from the values being checked, so "number 41" means the forty-first number and not the forty-first word. This relies on LeadingNumbers judging a token alone as it does within the line, which is probably so, since items are separated only by blanks and tabs. If no token were found, the helper falls back to the plain quote. The walk happens only once a value has been refused, and it ends at that value, so accepted files pay nothing beyond a counter.

The counter starts at zero and is raised before the check, so the first number of a line is number 1, in keeping with the line number, which is also counted from 1. The refused token goes through LineAsQuoted as well, so an absurdly long run of digits cannot flood the message. Which values are refused, the clearing of the columns and the early return do not change. The opening comment of the file should mention the new part of the message.

A test should cover the line of forty ones and "2e5", expecting number 41 and the spelling "2e5". A second case should put words among the numbers to confirm that they are not counted. A third should let the cut fall inside the refused number, and a short line should confirm that its message has no added place.

@@ -1,13 +1,15 @@
 /*
  * Copies the values of selected cells out as text and pastes such text back. SelectionText writes
  * a line for every column, an empty one where nothing is selected. ReadSelection skips lines
- * without numbers and refuses the whole text at the first value CellValueProblem objects to.
+ * without numbers and refuses the whole text at the first value CellValueProblem objects to. The
+ * refusal quotes the line and, where the quote does not show that value, says which number it is.
  * PasteColumns then writes the columns it kept from the anchor that SelectionAnchor finds.
  */
 #include "app/files/selection_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/files/cell_value_problem.h"
 #include "engine/text/line_parsers.h"
@@ -15,6 +17,40 @@
 #include "views/section_data/model_section_data.h"
 
 namespace halvex {
+
+namespace {
+
+// The token of Line that holds its number Number, counted from 1. Tokens that are not numbers are
+// passed over, as they are when the line's values are read. Empty when Line has fewer numbers.
+std::string_view NumberToken(std::string_view Line, std::size_t Number) {
+  std::string_view found;
+  std::size_t left = Number;
+  ForEachToken(Line, [&](std::string_view token) {
+    if (LeadingNumbers(token, 1).empty()) return true;
+    --left;
+    if (left > 0) return true;
+    found = token;
+    return false;
+  });
+  return found;
+}
+
+// Line in quotation marks, as LineAsQuoted cuts it. Where the cut hides number Number or a part of
+// it, the number's place in the line and its text follow.
+std::string QuoteShowingNumber(std::string_view Line, std::size_t Number) {
+  const std::string quoted = LineAsQuoted(Line);
+  std::string text = '"' + quoted + '"';
+  const std::string_view token = NumberToken(Line, Number);
+  if (token.empty()) return text;
+  const std::size_t end = static_cast<std::size_t>(token.data() - Line.data()) + token.size();
+  // The quote shows the number only if it holds the line up to the number's last character.
+  if (quoted.starts_with(Line.substr(0, end))) return text;
+  // The token is given as the file spells it, so that the user can search for it.
+  text += ", number " + std::to_string(Number) + " \"" + LineAsQuoted(token) + '"';
+  return text;
+}
+
+}  // namespace
 
 std::string SelectionText(const ararofdoubleM& Values, const ararofboolM& Selected) {
   std::string text;
@@ -51,10 +87,12 @@
     // are never checked.
     if (static_cast<std::size_t>(reading.Columns.Length()) >= MaxColumns) break;
     arofdoubleM numbers = LeadingNumbers(Lines[i], MaxRows);
+    std::size_t number = 0;
     for (const double value : numbers) {
+      ++number;  // counted from 1, like the line in the message
       const std::string why = CellValueProblem(value);
       if (why.empty()) continue;
-      reading.Problem = "line " + std::to_string(i + 1) + " \"" + LineAsQuoted(Lines[i]) + "\": " + why;
+      reading.Problem = "line " + std::to_string(i + 1) + ' ' + QuoteShowingNumber(Lines[i], number) + ": " + why;
       // Columns already read are dropped, so a problem never leads to a partial paste.
       reading.Columns.clear();
       return reading;
